Root canvases are tracked in one list for the whole program, so when two engines are alive at once, the draw order for one world also contains canvases that belong to the other. The event system of one engine then walks a foreign interface, which can be drawn and take the pointer there.

While a world is current, the draw order should leave out canvases known to belong to a different world. A canvas should stay with its world when it is switched off and on again, even if another world is current at that moment. Programs with a single world should see no difference.

Registry() returns a function-local static vector, so there is one list of enabled canvases for the whole process. OnEnable appends the canvas to it, OnDisable erases it, and RootCanvasesInDrawOrder goes through all of it. The only tests there are that the reference is still live, that the canvas is active and enabled, and that it is a root. Nothing records which world a canvas lives in, so two worlds that exist together share one draw order.

Each Engine owns its own World, and the event system is a system of one engine, yet it takes its starting points from RootCanvasesInDrawOrder. With two engines alive, it would therefore walk the other engine's trees too. There is a quieter problem with ties. The path used to break equal sorting orders starts from the root's place among its world's roots, and comparing such places between two different worlds means nothing.

Take world A with a canvas hud and world B with a canvas menu, both enabled roots with sortingOrder 0, and let B be current. Today the function returns both canvases, in an order that depends on unrelated creation ranks. I want it to return menu alone, and hud alone once A is current.

I considered keeping a separate list in each engine's Context, since that class exists for per-engine state. The trouble is that enabling and disabling would then act on whichever context is current at the time. If hud is disabled while B is current, its entry is left behind in A's list, and enabling it there moves it into B's. One list whose entries name their world avoids this, because a canvas can be found whatever is current.

So the list will hold a small CanvasEntry: the reference, the world that was current when the canvas was first enabled, and whether it is enabled now. GameObject offers no public way to ask for its world, so the current world at first enabling is the best record available. New objects are probably created in the current world, so the two normally agree. An object created inactive and first activated while another world is current would be recorded under that other world.

Disabling must no longer erase the entry, or the recorded world would be lost with it. OnDisable will clear the enabled flag, and OnEnable will set it again on an existing entry without touching the world. Suppose hud is switched off and on while B is current. The new OnEnable finds the entry that says A and keeps it, so B's draw order still leaves hud out. Recording the current world on each enable would hand hud to B at that point.

Keeping disabled canvases makes the list slightly longer, but it stays bounded: OnEnable still drops entries whose reference has gone empty before it looks for its own. The world pointer is only compared and never dereferenced, so a world that has been freed is harmless. If a later world is allocated at the same address, the old entries still cannot appear, because their canvases were freed with the old world and their references read as empty.

Some cases have no world to compare. If World::HasCurrent() is false when the draw order is requested, I will not filter by world at all, so the enabled live roots are listed as they are today. An entry recorded with no current world is likewise accepted under any world. Dropping canvases in either case would make an interface vanish with no evidence that it belongs elsewhere. The filter therefore skips an entry only when both worlds are known and differ.

With one world, the recorded and the current pointer are equal and the new test passes every entry. The tests for an enabled, active root remain, and the enabled flag goes on and off at the same two callbacks that used to add and erase the entry. Positions in the list may differ after a canvas is toggled, but the result is sorted afterwards whenever it holds two or more canvases, so those positions should not decide the outcome. The signature of RootCanvasesInDrawOrder stays as it is, so the event system and the autoplay code that iterate over it need no change.

A test should build two engines with one root canvas each and check that the result holds only the canvas of the current world. It should then disable and re-enable the first engine's canvas while the second is current, and expect the result to be unchanged. A third check should cover a single world, where toggling a canvas removes it from the result and brings it back exactly once. The comment at the top of the file also has to change, since it says that disabling removes a canvas from the list.

@@ -1,7 +1,8 @@
 /*
  * Sizes canvases for the screen, decides the order root canvases draw in, and combines the canvas
- * groups that act on an object. Enabling a canvas adds it to one shared list and disabling removes
- * it; RootCanvasesInDrawOrder filters and sorts that list, and the event system's tree walk starts
+ * groups that act on an object. One shared list holds the canvases that have been enabled, each
+ * with the world it belongs to. RootCanvasesInDrawOrder takes the enabled root canvases of the
+ * current world from that list and sorts them, and the event system's tree walk starts
  * from the result. That walk passes group state down with ApplyGroups, object by object, while
  * GroupStateOf answers for a single object by climbing to the top of its tree first.
  */
@@ -13,16 +14,39 @@
 #include "engine/Engine.h"
 #include "engine/input/Input.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/World.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
 namespace {
 
-// Enabled canvases; refs, because a world torn down frees objects without callbacks.
-std::vector<Ref<Canvas>>& Registry() {
-    static std::vector<Ref<Canvas>> list;
+// A canvas that has been enabled at least once. It is held by a ref, because a world torn down
+// frees objects without callbacks.
+struct CanvasEntry {
+    Ref<Canvas> canvas;
+    // The world that was current when the canvas was first enabled (nullptr: there was none).
+    // Only compared, never followed: it may be gone already.
+    const World* world = nullptr;
+    bool enabled = false;
+};
+
+// The canvases of all worlds, disabled ones included so that they keep their world.
+std::vector<CanvasEntry>& Registry() {
+    static std::vector<CanvasEntry> list;
     return list;
+}
+
+// The entry of a canvas, or nullptr when it was never enabled.
+CanvasEntry* FindEntry(const Canvas& canvas) {
+    for (CanvasEntry& e : Registry()) {
+        if (e.canvas.id() == canvas.id()) return &e;
+    }
+    return nullptr;
+}
+
+const World* CurrentWorld() {
+    return World::HasCurrent() ? &World::Current() : nullptr;
 }
 
 // The root's place among the world's roots (they are in creation order), then sibling indices
@@ -100,18 +124,28 @@
 
 void Canvas::OnEnable() {
     auto& list = Registry();
-    std::erase_if(list, [](const Ref<Canvas>& r) { return !r; });
-    list.emplace_back(this);
+    std::erase_if(list, [](const CanvasEntry& e) { return !e.canvas; });
+    if (CanvasEntry* entry = FindEntry(*this)) {
+        // The recorded world stays: another one may be current while this canvas is switched on.
+        entry->enabled = true;
+        return;
+    }
+    list.push_back({this, CurrentWorld(), true});
 }
 
 void Canvas::OnDisable() {
-    std::erase_if(Registry(), [this](const Ref<Canvas>& r) { return !r || r.get() == this; });
+    if (CanvasEntry* entry = FindEntry(*this)) entry->enabled = false;
 }
 
 std::vector<Canvas*> Canvas::RootCanvasesInDrawOrder() {
     std::vector<Canvas*> out;
-    for (const Ref<Canvas>& r : Registry()) {
-        Canvas* c = r.get();
+    const World* world = CurrentWorld();
+    for (const CanvasEntry& e : Registry()) {
+        if (!e.enabled) continue;
+        // Only a canvas known to belong to another world is left out; without a current world, or
+        // with none recorded, there is nothing to compare.
+        if (world && e.world && e.world != world) continue;
+        Canvas* c = e.canvas.get();
         if (c && c->isActiveAndEnabled() && c->isRootCanvas()) out.push_back(c);
     }
     if (out.size() < 2) return out;
